The EDIT parameter of a CHECK line accepts only single column numbers. A check on a wide table must therefore list every column by hand, and a column that becomes editable later is easily left out. EDIT should also accept a range such as `2-5` and `*` for all shown editable columns, and both should mix with plain numbers in one list. A malformed, reversed or out-of-range range should raise 22. A range that includes a non-editable column, or `*` on a table with no shown editable column, should raise 87. Lists that compile today must mean the same.

`ReadColumns` takes the bracketed value of EDIT, splits it at commas and passes each item whole to `TryStrToInt`. Anything that is not an integer, is negative, or is larger than `form.ShownColumns()` raises 22. So the only way to say that a check covers several columns is to write each number, and the grammar at the top of the file says the same with `EDIT:[c, ...]`.

That is tedious for a wide table, and it also ages badly. If the author means "whenever the user changes anything in this row", the list has to repeat what the table already knows in `EditableCols`. When a column becomes editable later, nothing connects it to the check. The description still compiles, but the new column's bit in `check.Columns` is never set. A range shortens the list, and `*` removes the second copy of the information.

I pick `c-d` for ranges because it cannot collide with anything accepted now. `TryStrToInt` takes an optional sign and then digits, so a minus sign after the first digit always makes it fail today. The one place where a minus sign already has a meaning is the first character. I therefore search for the dash from the second character on. `-1` still goes through as a single number and still raises 22 because it is negative. A list item that starts with a plus sign or uses the hexadecimal form also keeps its present reading.

Take a table with six shown columns of which columns 2 to 5 are editable. Under the present code `EDIT:[2-5]` reaches `TryStrToInt` as the text `2-5`, the conversion fails and the line stops with 22. Under the new code the item becomes a span from 2 to 5. Layout columns 1 to 4 are marked `Checked`, and bits 1 to 4 of `Columns` are set. That is exactly what `EDIT:[2, 3, 4, 5]` gives both before and after.

On the same table `EDIT:[*]` also stops with 22 today. With the change it walks the shown columns, takes those whose bit is set in `EditableCols`, and arrives at the same bits 1 to 4. If column 6 becomes editable later, bit 5 joins them without anyone touching the CHECK line.

The two forms should treat a non-editable column differently. A range names its columns explicitly, so `1-3` on that table must raise 87, just as `1` alone does. Skipping column 1 silently would hide a mistake that the single-number form reports. The star asks for the editable columns by definition, so it passes over the others. If it finds none, I raise 87 as well, because the author asked for editable columns and the table has none to offer. `EDIT:[0]` remains the way to name no column on purpose.

Both ends of a range obey the rule for a single number: from 0 to the shown column count, otherwise 22. An open end such as `2-` leaves an empty text, which fails the conversion and raises 22 too. A reversed range such as `5-2` would make the loop run zero times and produce a check with no columns. I reject it with 22 instead of swapping the ends, since it is more likely a typing error than an intention. Zero as the lower end is legal and is skipped, as a lone 0 is, so `0-3` means columns 1 to 3.

Blanks need some care. `SplitParamList` trims each item, but the text on either side of the dash inside an item is not trimmed, and `TryStrToInt` refuses trailing blanks. Without a trim, `2 - 5` would fail on its first half while `2- 5` passed. Running both halves through `TrimBlanks` makes the two spellings equal.

I considered expanding the list into plain numbers as text and leaving the loop alone, but that would convert numbers to strings only to parse them again. It is clearer to split the work by question: what number a text gives, which span an item gives, and what happens to one column. The last step keeps the present statements in their present order, so the layout mark, the 87 test and the bit in `Columns` behave for a single number as they do now. The star and the spans both go through it, which means there is one place that decides what checking a column means.

The star loop is bounded by the smaller of the shown column count and the size of `EditableCols`, because `test` throws past the end of a bitset and the set holds 256 columns. A blank with more shown columns than that is probably impossible, but `*` names no particular column and should not be able to fail that way. This is the reason for including `<algorithm>`.

The reporting order in `CheckLine` stays condition, columns, message, key matching. Inside EDIT there is now one more detail, because an item can hold two numbers and several columns. The whole item is read first, so `1-99` reports 22 and not 87 even if column 1 is not editable. I extend the comment above those calls to say so, and I update the grammar comment to show the new item forms.

Tests should pin the equality of `[2-5]`, `[2 - 5]`, `[2, 3, 4, 5]` and, on the example table, `[*]`, by comparing `Columns` and the `Checked` marks. They should also fix the errors: 22 for `5-2`, `2-`, `-1` and an end past the last shown column, and 87 for `1-3` and for `*` on a table without shown editable columns. A mixed list such as `[0, 2, 4-5]` should set bits 1, 3 and 4. That case shows that the old and new forms work together and that 0 is still skipped.

@@ -1,10 +1,13 @@
-// CHECK: "TABLE = COND:[condition], EDIT:[c, ...], MESSAGE:[message]
+// CHECK: "TABLE = COND:[condition], EDIT:[c | c-d | *, ...], MESSAGE:[message]
 // [, ONBASE:alias] [, DELETE:n] [, WARN:n] [, NOFIND:[condition, message]]",
 // or "COMMONCHECK = COND:[condition], MESSAGE:[message]" for the document.
 #include "documents/compiler/compile_errors.h"
 #include "documents/compiler/document_compiler_impl.h"
 #include "documents/compiler/section_steps.h"
 #include "language/expr_types.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vm {
 
@@ -13,6 +16,18 @@
 // These are the only keywords a CHECK or COMMONCHECK line may carry; CheckLine rejects any other
 // before reading anything.
 constexpr TParamSet kCheckParams{kPkCond, kPkEdit, kPkNoFind, kPkMessage, kPkOnBase, kPkDelete, kPkWarn};
+
+// The EDIT item that stands for every shown editable column, and the sign between the two ends of
+// a range.
+constexpr std::string_view kEveryEditable = "*";
+constexpr char kRangeSign = '-';
+
+// The columns one EDIT item names, both ends included, numbered as in the description: the first
+// column is 1, and 0 is no column.
+struct TEditSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
 
 void ReadCondition(TCompiledDocument& doc, TCheckRecord& check, const TElementLine& line) {
   // An empty condition inside the brackets raises 65. The condition compiles into check.Condition
@@ -28,19 +43,62 @@
   if (!TypesCompatible(Formula(doc, inside, check.Message), '*')) RaiseCompileError(72);
 }
 
-// EDIT items are column numbers from 0 to the shown column count, and 0 is skipped. Example:
-// EDIT:[2] marks layout column 1 as checked and sets bit 1 of Columns. It raises 87 if that column
-// is not editable, and 22 for text that is not a number or is out of range.
+// One number of an EDIT item: 0 to the shown column count, else 22.
+int32_t EditColumnNumber(const TFormPar& form, std::string_view text) {
+  int32_t c = 0;
+  if (!TryStrToInt(text, c) || c < 0 || c > form.ShownColumns()) RaiseCompileError(22);
+  return c;
+}
+
+// "c" or "c-d"; 22 for a bad number or a range whose first column is after its last.
+TEditSpan ReadEditSpan(const TFormPar& form, std::string_view item) {
+  // A '-' in the first place is the sign of a number, not of a range.
+  const std::size_t sign = item.find(kRangeSign, 1);
+  TEditSpan span;
+  if (sign == std::string_view::npos) {
+    span.First = span.Last = EditColumnNumber(form, item);
+    return span;
+  }
+  span.First = EditColumnNumber(form, TrimBlanks(item.substr(0, sign)));
+  span.Last = EditColumnNumber(form, TrimBlanks(item.substr(sign + 1)));
+  if (span.First > span.Last) RaiseCompileError(22);
+  return span;
+}
+
+// Takes column c (from 1) into the check; 87 if it is not editable.
+void MarkChecked(TFormPar& form, TCheckRecord& check, int32_t c) {
+  const auto column = static_cast<std::size_t>(c - 1);
+  if (TColLayout* layout = form.View().GetColLayout(c - 1)) layout->Checked = true;
+  if (!form.EditableCols.test(column)) RaiseCompileError(87);
+  check.Columns.set(column);
+}
+
+// Takes every shown editable column into the check; 87 if the table has none.
+void MarkEveryEditable(TFormPar& form, TCheckRecord& check) {
+  const int32_t last =
+      std::min(form.ShownColumns(), static_cast<int32_t>(form.EditableCols.size()));
+  bool found = false;
+  for (int32_t c = 1; c <= last; ++c) {
+    if (!form.EditableCols.test(static_cast<std::size_t>(c - 1))) continue;
+    MarkChecked(form, check, c);
+    found = true;
+  }
+  if (!found) RaiseCompileError(87);
+}
+
+// EDIT items are column numbers, ranges of them, or "*"; column 0 is skipped. Example: EDIT:[2-3]
+// marks layout columns 1 and 2 as checked and sets bits 1 and 2 of Columns. A number or a range
+// raises 87 if it names a column that is not editable; "*" takes only the editable ones.
 void ReadColumns(TFormPar& form, TCheckRecord& check, const TElementLine& line) {
   const std::string inside = BracketedInside(line.Find(kPkEdit, 86)->Value, 20);
   for (const std::string& item : SplitParamList(inside)) {
-    int32_t c = 0;
-    if (!TryStrToInt(item, c) || c < 0 || c > form.ShownColumns()) RaiseCompileError(22);
-    if (c == 0) continue;
-    const auto column = static_cast<std::size_t>(c - 1);
-    if (TColLayout* layout = form.View().GetColLayout(c - 1)) layout->Checked = true;
-    if (!form.EditableCols.test(column)) RaiseCompileError(87);
-    check.Columns.set(column);
+    if (item == kEveryEditable) {
+      MarkEveryEditable(form, check);
+      continue;
+    }
+    const TEditSpan span = ReadEditSpan(form, item);
+    for (int32_t c = span.First; c <= span.Last; ++c)
+      if (c != 0) MarkChecked(form, check, c);
   }
 }
 
@@ -89,7 +147,7 @@
     RaiseCompileError(67);
   }
   // This order decides which error is reported first: condition, then columns, then message, then
-  // key matching.
+  // key matching. Each EDIT item is read whole (22) before its columns are tested (87).
   ReadCondition(doc_, check, line);
   ReadColumns(form, check, line);
   ReadMessage(doc_, check, line);
